`Mend` has two overloads: one copies the input streams, the other takes them over. These tests only exercise the copying one, so a mistake in how streams are handed over would go unnoticed. The validation failure cases and the wrap-seam repair cases should hold for both overloads, with the failing overload identifiable from the output. We also want checks that, for the flat quad, a successful call that takes the streams over gives the same entries as the copying call and leaves the input list empty, and that an output name listed twice receives the stream in both entries.

`NVMeshMender` declares `Mend` twice. One overload takes `const std::vector<VertexAttribute>&` and copies, and the other takes an rvalue and moves the streams into the outputs. The failure test calls `mendAsReader`, whose input parameter is a const reference, and `mendTex` passes its own const reference straight to `m.Mend`. Both therefore resolve to the copying overload, and nothing in these tests reaches the other one.

That matters because the moving overload has a contract of its own. The header says each input stream moves into the last output entry that names it, that earlier entries get copies, and that the input list ends up empty. A stream that is moved too early, or read after it has been moved, can produce a wrong message or an empty output. The copying call would not show that kind of mistake if the two paths diverge.

The two parameterised suites are the best place to start. `MendFailure` checks the message, the number of errors, the output size and the contents of every entry. `MendWrap` checks indices, texture floats and the positions of copies. None of these expectations depends on who owns the input, because the header introduces the second overload with "As above". The same tables can therefore serve both calls, with no second set of expected values.

I want a small `Overload` enum and a helper, `mendAs`, that calls the chosen overload. For `Overload::Copies` it passes the const reference on. For `Overload::Moves` it makes a local copy named `taken` and moves that. The parameter in `c.in` is const and is needed again when the outputs are compared with the inputs, so the helper must not consume the caller's list.

The alternative is to turn the overload into a second gtest parameter with `::testing::Combine`. That would double the test names and change the parameter type from `FailureCase` to a tuple, which also affects the name generators. A loop over `kOverloads` inside each body keeps the tables and their labels as they are. The price is that one test covers two calls, so `SCOPED_TRACE(labelOf(overload))` has to say which one failed.

There is one consequence of the loop to accept. An `ASSERT_EQ` that fails on the copying pass returns from the test body, so the moving pass does not run. I think that is fine, because the size assertions guard the lookups that follow them, and a break in the copying call is worth fixing first anyway. The `EXPECT` checks let both passes finish.

In the failure test, the mender and the output list have to be created inside the loop. Each pass seeds "earlier" and then expects exactly 2 errors. If one `NVMeshMender` were shared, the second failure would bring the count to 3, since `Mend` never clears old messages. The outputs also have to be refilled with {9, 9, 9} for each pass, or the second pass would start from entries that the first had already rewritten.

Take a failing call whose input is a position stream and an index stream. At present the list is passed by const reference, `Mend` returns false, and the output is expected to have 2 + 4 = 6 entries, with position and indices holding the input's vectors. With the loop, the same input is then copied into `taken` and moved, and the second pass expects the same 6 entries. If the moving call lost the position floats on its error path, the comparison with `src->floatVector` would fail.

`mendTex` keeps its present calls working. The overload becomes a fourth parameter with `Overload::Copies` as the default, after the matrix, so a call that gives only the input and the wrap mode still copies. In `mendAs` the wrap mode defaults to 2 and the matrix to null, and the crease, the frame-split mode 0 and the weighting 4 are fixed. These are the values that `mendAsReader` passes, so the failure test still uses the same settings.

For the wrap test, the input list becomes a named `in` outside the loop, since both passes need it. Each pass still compares the first nine texture floats with `c.tex`, the remainder with `c.newTex`, and each copied position with its source vertex. This is a useful path for moved streams, because the seam repair appends floats to vectors that the mender has taken over, and the index stream is rewritten as well.

Emptying the input needs a test that holds the moved list itself, because `taken` inside `mendAs` is gone when the helper returns. I check it on a successful call in a dedicated test and not in the helper. The header states the rule without mentioning failure separately, and I prefer to pin down the ordinary case and leave the state after a failed call alone.

The same test compares the two overloads entry by entry on `flatQuad`, once with `readerOutputs()` and once with only position, indices and tangent wanted. The second list is the more interesting one: the quad supplies `tex0`, but no wanted output names it, so that stream has no obvious entry to move into. Exact equality is reasonable because both calls get the same floats, and the arithmetic is probably shared. The quad also has proper texture coordinates, so I expect no NaN to spoil the comparison.

The duplicate rule gets its own test. The outputs are "normal", "position", "indices" and "normal", and the input normals are {0, 0, 2, 0, 3, 0, 4, 0, 0}. With 3 inputs the result has 7 entries, and both `out[0]` and `out[3]` must hold those nine floats. A version that only moved the stream into the last entry would leave `out[0]` without the normals. The lengths 2, 3 and 4 also make sure that recomputed unit normals cannot pass for the input.

The rest is upkeep. `std::move` calls for `<utility>`, which I include directly so that the code does not depend on another header bringing it in. The opening comment says that `mendAsReader` and `mendTex` differ only in their outputs and wrap mode. That stops being true once `mendTex` can choose an overload, so it has to describe `mendAs` instead. The mender itself needs no change, since these checks only state what the header already promises.

@@ -2,7 +2,7 @@
  * Checks NVMeshMender::Mend by its visible results: validation failures and the messages they
  * append, normals under both weightings, generated texture coordinates, wrap-seam repair and the
  * texture matrix. Inputs come from the fixture's literal helpers. Most calls go through
- * mendAsReader or mendTex, which differ only in the outputs they name and the wrap mode they pass.
+ * mendAsReader, or through mendAs, which picks one of Mend's two overloads; mendTex wraps mendAs.
  * Results are read by name with entry, or by position in the reader's fixed order. A vertex copy
  * made by a split is checked through the rewritten indices, and by comparing the floats appended
  * for it with those of its source vertex.
@@ -15,11 +15,33 @@
 #include <cmath>
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace mendertest;
 
 namespace {
+
+// ---------------------------------------------------------------------------------------------
+// Choice of overload
+
+// Mend either copies the input streams or takes them over; the results must not differ.
+enum class Overload { Copies, Moves };
+const Overload kOverloads[] = {Overload::Copies, Overload::Moves};
+
+const char* labelOf(Overload overload) {
+    return overload == Overload::Copies ? "copying overload" : "moving overload";
+}
+
+// The defaults are mendAsReader's settings. The moving overload is given a copy of in, so the
+// caller can still compare the results with its input.
+bool mendAs(Overload overload, NVMeshMender& m, const AttList& in, AttList& out, int wrapMode = 2,
+            const float* matrix = nullptr) {
+    if (overload == Overload::Copies)
+        return m.Mend(in, out, kCrease, matrix, 0, wrapMode, 4);
+    AttList taken = in;
+    return m.Mend(std::move(taken), out, kCrease, matrix, 0, wrapMode, 4);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Validation
@@ -42,24 +64,27 @@
 // is among the inputs gets that input's vectors, and any other entry ends up empty.
 TEST_P(MendFailure, FailsWithMessageAndLeavesOutputResizedAndCopied) {
     const FailureCase& c = GetParam();
-    NVMeshMender m;
-    m.errors.push_back("earlier");
-    AttList out = c.out;
-    for (Att& a : out)
-        a.floatVector = {9, 9, 9}; // must be cleared
-    EXPECT_FALSE(mendAsReader(m, c.in, out));
-    ASSERT_EQ(m.errors.size(), 2u);
-    EXPECT_EQ(m.errors[0], "earlier");
-    // rfind with a start position of 0 can only match at offset 0, so this is a prefix test.
-    EXPECT_EQ(m.errors[1].rfind(c.message, 0), 0u) << m.errors[1];
-    ASSERT_EQ(out.size(), c.outputSize);
-    for (const Att& a : out) {
-        const Att* src = nullptr;
-        // The last input with a matching name wins, the same as entry's backward search.
-        for (const Att& i : c.in)
-            if (i.name == a.name) src = &i;
-        EXPECT_EQ(a.floatVector, src ? src->floatVector : std::vector<float>()) << a.name;
-        EXPECT_EQ(a.intVector, src ? src->intVector : std::vector<int>()) << a.name;
+    for (Overload overload : kOverloads) {
+        SCOPED_TRACE(labelOf(overload));
+        NVMeshMender m;
+        m.errors.push_back("earlier");
+        AttList out = c.out;
+        for (Att& a : out)
+            a.floatVector = {9, 9, 9}; // must be cleared
+        EXPECT_FALSE(mendAs(overload, m, c.in, out));
+        ASSERT_EQ(m.errors.size(), 2u);
+        EXPECT_EQ(m.errors[0], "earlier");
+        // rfind with a start position of 0 can only match at offset 0, so this is a prefix test.
+        EXPECT_EQ(m.errors[1].rfind(c.message, 0), 0u) << m.errors[1];
+        ASSERT_EQ(out.size(), c.outputSize);
+        for (const Att& a : out) {
+            const Att* src = nullptr;
+            // The last input with a matching name wins, the same as entry's backward search.
+            for (const Att& i : c.in)
+                if (i.name == a.name) src = &i;
+            EXPECT_EQ(a.floatVector, src ? src->floatVector : std::vector<float>()) << a.name;
+            EXPECT_EQ(a.intVector, src ? src->intVector : std::vector<int>()) << a.name;
+        }
     }
 }
 
@@ -246,10 +271,11 @@
 // ---------------------------------------------------------------------------------------------
 // Texture coordinates: generation, wrap repair, matrix
 
-AttList mendTex(const AttList& in, int wrapMode, const float* matrix = nullptr) {
+AttList mendTex(const AttList& in, int wrapMode, const float* matrix = nullptr,
+                Overload overload = Overload::Copies) {
     NVMeshMender m;
     AttList out = named({"position", "indices", "tex0"});
-    EXPECT_TRUE(m.Mend(in, out, kCrease, matrix, 0, wrapMode, 4));
+    EXPECT_TRUE(mendAs(overload, m, in, out, wrapMode, matrix));
     return out;
 }
 
@@ -302,17 +328,20 @@
 TEST_P(MendWrap, SplitsCornersInEdgeOrder) {
     const WrapCase& c = GetParam();
     const std::vector<float> pos = {0, 0, 0, 1, 0, 0, 0, 1, 0};
-    const AttList out =
-        mendTex({floats("position", pos), ints({0, 1, 2}), floats("tex0", c.tex)}, 2);
-    EXPECT_EQ(entry(out, "indices").intVector, c.indices);
-    const Att& tex = entry(out, "tex0");
-    ASSERT_EQ(tex.floatVector.size(), 9 + c.newTex.size());
-    EXPECT_EQ(std::vector<float>(tex.floatVector.begin(), tex.floatVector.begin() + 9), c.tex);
-    EXPECT_EQ(std::vector<float>(tex.floatVector.begin() + 9, tex.floatVector.end()), c.newTex);
-    const Att& p = entry(out, "position");
-    for (size_t k = 0; k < c.sources.size(); ++k)
-        for (int j = 0; j < 3; ++j)
-            EXPECT_EQ(p.floatVector[9 + 3 * k + j], pos[3 * c.sources[k] + j]);
+    const AttList in = {floats("position", pos), ints({0, 1, 2}), floats("tex0", c.tex)};
+    for (Overload overload : kOverloads) {
+        SCOPED_TRACE(labelOf(overload));
+        const AttList out = mendTex(in, 2, nullptr, overload);
+        EXPECT_EQ(entry(out, "indices").intVector, c.indices);
+        const Att& tex = entry(out, "tex0");
+        ASSERT_EQ(tex.floatVector.size(), 9 + c.newTex.size());
+        EXPECT_EQ(std::vector<float>(tex.floatVector.begin(), tex.floatVector.begin() + 9), c.tex);
+        EXPECT_EQ(std::vector<float>(tex.floatVector.begin() + 9, tex.floatVector.end()), c.newTex);
+        const Att& p = entry(out, "position");
+        for (size_t k = 0; k < c.sources.size(); ++k)
+            for (int j = 0; j < 3; ++j)
+                EXPECT_EQ(p.floatVector[9 + 3 * k + j], pos[3 * c.sources[k] + j]);
+    }
 }
 
 // The edges are visited in the order 0-1, 1-2, 2-0, and a difference in s of at least 0.5 copies
@@ -407,4 +436,42 @@
     EXPECT_V3_NEAR(at(entry(out, "tex0"), 1), 0.25f, 1.0f, 1.0f);
 }
 
+// ---------------------------------------------------------------------------------------------
+// Taking the input streams over
+
+// The second list wants tangents without naming tex0, so no wanted entry names that input stream.
+TEST(MendMove, MatchesTheCopyingCallAndEmptiesTheInput) {
+    const AttList in = flatQuad();
+    for (const AttList& wanted : {readerOutputs(), named({"position", "indices", "tangent"})}) {
+        SCOPED_TRACE(wanted.size());
+        NVMeshMender m;
+        AttList copied = wanted;
+        ASSERT_TRUE(mendAsReader(m, in, copied));
+        AttList taken = in;
+        AttList moved = wanted;
+        ASSERT_TRUE(m.Mend(std::move(taken), moved, kCrease, nullptr, 0, 2, 4));
+        EXPECT_TRUE(taken.empty());
+        EXPECT_TRUE(m.errors.empty());
+        ASSERT_EQ(moved.size(), copied.size());
+        for (size_t i = 0; i < moved.size(); ++i) {
+            EXPECT_EQ(moved[i].name, copied[i].name) << i;
+            EXPECT_EQ(moved[i].floatVector, copied[i].floatVector) << i;
+            EXPECT_EQ(moved[i].intVector, copied[i].intVector) << i;
+        }
+    }
+}
+
+// The stream can move into one entry only, so the earlier one of the same name needs a copy. The
+// normals are not unit length, which tells them apart from computed ones.
+TEST(MendMove, BothEntriesOfADuplicateNameGetTheStream) {
+    const std::vector<float> normals = {0, 0, 2, 0, 3, 0, 4, 0, 0};
+    const AttList in = {floats("position", kTriPos), ints({0, 1, 2}), floats("normal", normals)};
+    NVMeshMender m;
+    AttList out = named({"normal", "position", "indices", "normal"});
+    ASSERT_TRUE(mendAs(Overload::Moves, m, in, out));
+    ASSERT_EQ(out.size(), 7u);
+    EXPECT_EQ(out[0].floatVector, normals);
+    EXPECT_EQ(out[3].floatVector, normals);
+}
+
 } // namespace
